What the walker knows about each block kind is scattered. The container comes from one list, the start events with extra fields from a separate mask, and whether a block holds inline content or lines from comparisons spread over several functions. The compile-time check compares only the number of containers with the enum, so two swapped entries still build and mislabel events. Bring a kind's container, its contents and whether its start event carries extra fields together in one place, and make a misplaced entry or a repeated container fail the build. The events and block counts must stay exactly as they are.

The walk needs three facts about a block kind: which container its events name, what comes between its start and end events, and whether its start event has fields beyond kind, container and range. Today each fact has its own home. `kContainers` answers the first, `has_inlines` and a comparison in `open_contents` answer the second, and the `kWithDetails` mask answers the third. `block_counts`, `next_block_event` and `line_event` then compare against single kinds again for their own purposes.

The cost shows when a kind is added or changed. Someone who adds a leaf kind with inline content has to extend the container list, extend `has_inlines`, and perhaps set a bit in the mask. Only the first step is guarded. If `has_inlines` is forgotten, the block falls through `open_contents` to the leave stage, and its text disappears without any complaint from the compiler.

Even the guard on the container list is weak. It asserts that the number of entries equals the value of `BlockKind::table_cell` plus one, which is 17. Suppose the entries for paragraph and heading, at indices 8 and 9, are swapped. There are still 17 entries, so the file compiles, and every paragraph then announces itself as a heading. The kind of each entry stands only in a trailing comment, which the compiler does not read.

I therefore want one table, `kTraits`, with one row per kind. Each row holds the kind itself, its container, its contents and a `details` flag. Because the kind is a real field instead of a comment, a constexpr function can compare it with the row's index. With the same swap, the row at index 8 carries `BlockKind::heading`, whose value is 9, so `rows_in_order` returns false and the build stops. The size assertion stays, because a missing last row would leave all the other rows in order.

A second check covers a copied row whose container was not changed. `block_counts` adds up blocks by container, so two kinds that name the same container would share one counter. `containers_differ` rejects that for the kinds that make start and end events. It starts at index 1, since the document makes no events, and it skips rows whose contents are `Contents::none`. Both of those kinds hold the filler `kNoContainer`, which has the value `Container::table_cell`, as their entries do today, and the filler must not collide with the real table cell.

For the contents I use a small enum instead of a few booleans. A block holds child blocks, inline content, lines of code, lines of HTML, or nothing at all. These cases exclude each other, and booleans could contradict one another. Code and HTML are separate values because `line_event` treats them differently: code lines become text events and always end with a line feed, while HTML lines end as the source does. Both still enter the same lines stage in `open_contents`.

A thematic break is the only kind with `Contents::none`. It gives a single rule event and has no end event, and that is exactly what the enter branch of `next_block_event` and the filter in `block_counts` want to know. Both now ask the table instead of naming `BlockKind::thematic_break`. For `---` the enter branch still resets the event to `EventKind::rule`, sets the range from the block and moves on, and the count still leaves the block out.

I considered putting the next stage straight into the table, so that `open_contents` could simply assign it. `Stage` is a private enum of `EventWalker`, so a table in the anonymous namespace cannot name it, and the header should stay as it is. The stage is also not the whole answer: a container without children has to go to the leave stage, and inline content has to be parsed first. A description of the contents is the better fit, and the member functions translate it into stages.

The `details` flag replaces the mask one for one. It is set for headings, block quotes, code blocks, lists, definition lists, footnote definitions, tables and table cells, the same eight kinds whose bits are in `kWithDetails`. I keep the early return in `start_event`, because its comment gives the reason: paragraphs, items and rows avoid the jump of the switch. Dropping the flag and always entering the switch would be shorter, but it would give up that deliberate choice.

The flag and the switch still have to agree, and I do not claim that the compiler proves it. What I can do is replace the `default` label with the nine plain kinds written out. With the eight detailed kinds, all 17 are then named, so a compiler that warns about unhandled enumerators can point at a new kind here. The comment above the switch now says that a kind with fields to fill in needs `details` in its row.

In `open_contents` I keep a short chain of tests instead of a switch over the contents. `next_block_event` prefers ordered tests for speed, and the same preference suits a function that runs for every block that opens. The order stays as it is today: inline content first, then lines, then children, and finally the leave stage. An empty list item has `Contents::blocks` and no first child, so it still gives a start event followed directly by its end event.

Consider a code block whose only line is `a` at the end of the input, with no line ending. At present `kind` is `EventKind::text`, so the walk gives `a`, and then a line feed with an empty range at `line.end`. Under the new lines the row for code says `Contents::code_lines`, so `code` is true, `kind` is again `EventKind::text` and the line feed follows. If the same line belongs to an HTML block, `code` is false, so there is one html event and no line feed, as before.

The runtime cost should be small. `start_event` already reads a table entry for the container, and the flag now lies in the same row. The enter branch does one table read where it compared with a constant. The checks run only in the compiler. `kind_bit` loses its use here, but the block tree header declares it and other code may rely on it, so it stays where it is.

Tests should show that nothing moves. A document with every block kind should give the same event stream and the same `block_counts` as today, with a thematic break counted nowhere. Beyond that I would pin the edges: an empty item, an unterminated last line in a code block and in an HTML block, and a heading whose level appears on both its start and its end event. The two table checks need no test of their own, since a misplaced row or a repeated container does not compile.

@@ -4,7 +4,8 @@
  * next and back up by parent. Blocks with inline content or with lines pass through a stage of
  * their own between their start and end events. One Event object is filled again for each result,
  * so a caller must finish with an event before asking for the next. Replaced text is stored in the
- * arena, since the scratch string is reused.
+ * arena, since the scratch string is reused. The container of each block kind and what comes
+ * between its start and end events stand in one table, kTraits.
  */
 #include "platform/commonmark/detail/event_walker.hpp"
 
@@ -25,45 +26,88 @@
 constexpr std::string_view kNewline = "\n";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// The container of each block kind, by BlockKind (table cells for the kinds that never reach
-// an event).
-constexpr Container kContainers[] = {
-    Container::table_cell,           // document
-    Container::block_quote,          // block_quote
-    Container::list,                 // list
-    Container::item,                 // item
-    Container::footnote_definition,  // footnote_definition
-    Container::definition_list,      // definition_list
-    Container::definition_title,     // definition_title
-    Container::definition,           // definition
-    Container::paragraph,            // paragraph
-    Container::heading,              // heading
-    Container::table_cell,           // thematic_break
-    Container::code_block,           // code_block
-    Container::html_block,           // html_block
-    Container::table,                // table
-    Container::table_head,           // table_head
-    Container::table_row,            // table_row
-    Container::table_cell,           // table_cell
+// What comes between the start and the end event of a block.
+enum class Contents : std::uint8_t {
+    blocks,      // the events of its child blocks, if it has any
+    inlines,     // the events of its inline content
+    code_lines,  // its lines as text events, the last one always closed by a line feed
+    html_lines,  // its lines as html events, ending as the source does
+    none,        // nothing, nor an end: the block is a single rule event
 };
-// Ties the table to the enum, because container_of() indexes it without a check. The size is
+
+// All that the walk needs to know about a block kind, apart from the fields that start_event()
+// fills in for the kinds with details.
+struct KindTraits {
+    // The kind the row describes. Lookups go by index; this field lets the compiler check it.
+    BlockKind kind;
+    // The container that the start and end events name.
+    Container container;
+    Contents contents;
+    // Whether the start event carries more than kind, container and range.
+    bool details;
+};
+
+// Fills the container column for the kinds that make no start and end events. It is never read
+// into an event.
+constexpr Container kNoContainer = Container::table_cell;
+
+// One row for each block kind, in the order of BlockKind: kind, container, contents, details.
+constexpr KindTraits kTraits[] = {
+    {BlockKind::document, kNoContainer, Contents::blocks, false},
+    {BlockKind::block_quote, Container::block_quote, Contents::blocks, true},
+    {BlockKind::list, Container::list, Contents::blocks, true},
+    {BlockKind::item, Container::item, Contents::blocks, false},
+    {BlockKind::footnote_definition, Container::footnote_definition, Contents::blocks, true},
+    {BlockKind::definition_list, Container::definition_list, Contents::blocks, true},
+    {BlockKind::definition_title, Container::definition_title, Contents::inlines, false},
+    {BlockKind::definition, Container::definition, Contents::blocks, false},
+    {BlockKind::paragraph, Container::paragraph, Contents::inlines, false},
+    {BlockKind::heading, Container::heading, Contents::inlines, true},
+    {BlockKind::thematic_break, kNoContainer, Contents::none, false},
+    {BlockKind::code_block, Container::code_block, Contents::code_lines, true},
+    {BlockKind::html_block, Container::html_block, Contents::html_lines, false},
+    {BlockKind::table, Container::table, Contents::blocks, true},
+    {BlockKind::table_head, Container::table_head, Contents::blocks, false},
+    {BlockKind::table_row, Container::table_row, Contents::blocks, false},
+    {BlockKind::table_cell, Container::table_cell, Contents::inlines, true},
+};
+
+// Whether each row stands at the index of its own kind.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < std::size(kTraits); ++i) {
+        if (static_cast<std::size_t>(kTraits[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the kinds that make start and end events all name different containers. A container
+// named twice would mix the counts of two kinds in block_counts().
+constexpr bool containers_differ() {
+    // Index 0 is the document, which makes no events.
+    for (std::size_t i = 1; i < std::size(kTraits); ++i) {
+        if (kTraits[i].contents == Contents::none) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < std::size(kTraits); ++j) {
+            if (kTraits[j].contents != Contents::none &&
+                kTraits[j].container == kTraits[i].container) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Tie the table to the enum, because traits_of() indexes it without a check. The size is
 // measured against table_cell, which therefore has to stay the last kind.
-static_assert(std::size(kContainers) == static_cast<std::size_t>(BlockKind::table_cell) + 1);
-
-// The kinds whose start events carry more than kind, container and range.
-constexpr std::uint32_t kWithDetails =
-    kind_bit(BlockKind::heading) | kind_bit(BlockKind::block_quote) |
-    kind_bit(BlockKind::code_block) | kind_bit(BlockKind::list) |
-    kind_bit(BlockKind::definition_list) | kind_bit(BlockKind::footnote_definition) |
-    kind_bit(BlockKind::table) | kind_bit(BlockKind::table_cell);
-
-Container container_of(BlockKind kind) {
-    return kContainers[static_cast<std::size_t>(kind)];
-}
-
-bool has_inlines(BlockKind kind) {
-    return kind == BlockKind::paragraph || kind == BlockKind::heading ||
-           kind == BlockKind::definition_title || kind == BlockKind::table_cell;
+static_assert(std::size(kTraits) == static_cast<std::size_t>(BlockKind::table_cell) + 1);
+static_assert(rows_in_order());
+static_assert(containers_differ());
+
+const KindTraits& traits_of(BlockKind kind) {
+    return kTraits[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
@@ -94,11 +138,11 @@
     // Index 0 is the document, and thematic breaks make events of their own kind: neither is a
     // container's block.
     for (std::size_t i = 1; i < tree_.blocks.size(); ++i) {
-        const BlockKind kind = tree_.blocks[i].kind;
-        if (kind != BlockKind::thematic_break) {
+        const KindTraits& traits = traits_of(tree_.blocks[i].kind);
+        if (traits.contents != Contents::none) {
             // The empty cells that padding_event() makes up have no block in the tree, so they are
             // not counted.
-            ++counts.by_container[static_cast<std::size_t>(container_of(kind))];
+            ++counts.by_container[static_cast<std::size_t>(traits.container)];
         }
     }
     return counts;
@@ -119,7 +163,7 @@
     while (true) {
         if (stage_ == Stage::enter) {
             const Block& block = tree_[block_];
-            if (block.kind == BlockKind::thematic_break) {
+            if (traits_of(block.kind).contents == Contents::none) {
                 reset(EventKind::rule);
                 event_.range = {block.start, block.end};
                 // A rule is a single event without an end, so the leave stage is skipped.
@@ -180,16 +224,17 @@
 }
 
 void EventWalker::start_event(const Block& block) {
+    const KindTraits& traits = traits_of(block.kind);
     reset(EventKind::start);
-    event_.container = container_of(block.kind);
+    event_.container = traits.container;
     event_.range = {block.start, block.end};
-    if ((kind_bit(block.kind) & kWithDetails) == 0) {
+    if (!traits.details) {
         // Paragraphs, items, rows and the like: nothing beyond the basic fields, told without
         // the jump of the switch.
         return;
     }
-    // A kind with a case here also needs its bit in kWithDetails, or the test above returns before
-    // the switch is reached.
+    // A kind with fields to fill in here also needs `details` set in its row of kTraits, or the
+    // test above returns before the switch is reached.
     switch (block.kind) {
         case BlockKind::heading:
             event_.heading_level = block.level;
@@ -238,7 +283,17 @@
             event_.alignment = block.alignment;
             details_ |= kTable;
             break;
-        default:
+        case BlockKind::document:
+        case BlockKind::item:
+        case BlockKind::definition_title:
+        case BlockKind::definition:
+        case BlockKind::paragraph:
+        case BlockKind::thematic_break:
+        case BlockKind::html_block:
+        case BlockKind::table_head:
+        case BlockKind::table_row:
+            // The kinds without details, which have returned above. They are named one by one
+            // in place of a default, so that a compiler can warn of a new kind without a case.
             break;
     }
 }
@@ -261,15 +316,17 @@
     open_contents(block);
 }
 
-// Picks the stage that follows the start event, or the task marker if there is one. A container
-// without children goes straight to leave, so an empty item gives a start and an end with nothing
-// between.
+// Picks the stage that follows the start event, or the task marker if there is one, by the
+// contents that kTraits gives for the kind. A container without children goes straight to leave,
+// so an empty item gives a start and an end with nothing between.
 void EventWalker::open_contents(const Block& block) {
-    if (has_inlines(block.kind)) {
+    const Contents contents = traits_of(block.kind).contents;
+    if (contents == Contents::inlines) {
         begin_inlines(block);
         return;
     }
-    if (block.kind == BlockKind::code_block || block.kind == BlockKind::html_block) {
+    // Both sorts of lines share a stage; line_event() tells them apart.
+    if (contents == Contents::code_lines || contents == Contents::html_lines) {
         stage_ = Stage::lines;
         line_ = block.lines_begin;
         line_part_ = 0;
@@ -310,7 +367,8 @@
     // in part, the line itself with its line ending, and for code whose last line has no
     // line ending, the line feed that code content always ends with.
     const Block& block = tree_[block_];
-    const EventKind kind = block.kind == BlockKind::html_block ? EventKind::html : EventKind::text;
+    const bool code = traits_of(block.kind).contents == Contents::code_lines;
+    const EventKind kind = code ? EventKind::text : EventKind::html;
     // line_ and line_part_ keep the place between calls. A line "a" with its line feed and 2
     // virtual spaces gives two spaces on the first call and "a" with the line feed on the second;
     // the third call steps on to the next line.
@@ -346,7 +404,7 @@
                 // HTML ends as the source does; only code gets the extra line feed. Its range is
                 // empty because it has no bytes in the source. Code that ends in "a" at the end of
                 // the input gives "a" and then the line feed.
-                if (line.ending == 0 && kind == EventKind::text) {
+                if (line.ending == 0 && code) {
                     set_text(kind, kNewline, line.end, line.end);
                     return true;
                 }
